vek-decode accepts arguments that it cannot honour. An option belonging to another command is dropped silently, so a technician who types sheet --chunk 4 or stream --strip B3 believes it took effect; only a misplaced --timed is refused. --chunk and --seconds also accept inf and values too large to convert, so live --seconds 2592000 does not wait thirty days. These should be usage errors with exit code 2, and the help should state the rules. Plain stream should report a FILE that opens but cannot be read, such as a directory, as unreadable instead of aborting.

The usage text documents three exit codes: 0 for done, 1 for a file that could not be read or a strip that could not be listened to, and 2 for bad usage. Several inputs fall outside that contract today. Some are accepted and then ignored, some are converted into a number nobody typed, and one can end the process with an uncaught exception. They share one theme: the command line asks for something the tool cannot do, and the tool does not say so.

The misplaced options are the most likely to mislead. After the loop, the live branch checks only for a stray positional argument and then calls Live, so a chunk value is lost without a word. For stream and sheet, the checks cover the command name, the number of files and --timed with sheet. Nothing there looks at the strip or the seconds, and nothing refuses --chunk for sheet. The existing message "--timed is for stream and live" shows that refusing a misplaced option is already the intended behaviour, so I extend the same rule and wording to the other three options.

To refuse --strip, I have to know whether it was given. The variable is a plain string that starts as "1", so `--strip 1` and no option at all look the same. I make it an optional and let value_or("1") supply the default where Live is called. The other two need no extra state: the seconds value is already optional, and a chunk of 0 can only mean that the option is absent, because the parser rejects anything below 1.

The second weakness is in Number. Its condition is `!(value >= 0)`, which stops negatives and NaN, but std::from_chars also reads "inf", and infinity is greater than 0. So `--chunk inf` passes Number, passes `*n < 1`, passes the comparison with its own std::floor, and reaches a static_cast to std::size_t that has no defined result. I require std::isfinite together with a value that is not below 0. That still rejects NaN and negatives, and it gives infinity the same "not a number of 0 or more" message.

Finite values need an upper bound too. `--chunk 1e300` is a whole number as far as std::floor is concerned, and it cannot be represented in std::size_t either. I set the limit at 9007199254740991, because up to there a double holds every whole number exactly, and I take the largest std::size_t value instead where that type is narrower. The limit is so far above any real arrival size that no sensible command loses anything.

I considered clamping a huge chunk, since an arrival larger than the file is simply the whole file. That would be harmless for stream, but it would quietly replace the number the user typed, which is the habit I want to remove. A value that large is almost certainly a typing mistake, so a usage error that names the limit and repeats the value is more useful.

For --seconds the limit comes from the timer. Live multiplies by 1000, rounds with std::lround and casts to int for QTimer::singleShot. With `--seconds 2592000`, which is thirty days, the product is 2592000000, and the cast to a 32-bit int gives -1702967296. A negative interval is certainly not a thirty-day wait. Under the new lines the parser compares 2592000 with 2147483.647, prints a usage error and returns 2 before Live is entered.

I move the conversion to milliseconds to the place where the limit is checked, and Live receives an optional int. Then the range check and the cast sit side by side, and Live can pass the value straight to the timer. The alternative is to leave the double in Live and rely on the parser having bounded it, but then the cast is only safe because of a check in another function. Ordinary values behave as before: `--seconds 2.5` still becomes 2500 milliseconds, and `--seconds 0` still gives an interval of 0.

Chaining several timers would allow waits beyond the int range, but I do not think that is worth its complexity in a field tool. Someone who wants to listen for longer than almost 25 days can leave out --seconds and stop with Ctrl+C, as the usage text already describes. Stating the maximum in the help is enough.

ReadFile has the remaining gap. It checks only that the stream opened, and then builds the vector from std::istreambuf_iterator. On Linux a directory can be opened for reading, and the failure comes with the first read. With libstdc++ the file buffer throws at that point, and because the iterators work on the buffer directly, no stream function catches the exception. Nothing in ReadFile handles it, so the program probably aborts instead of returning one of its documented codes.

Reading through `in.read` solves this, because the stream function catches what the buffer throws and sets badbit. The loop appends gcount() bytes after each call, so the short block at the end of a normal file is kept. That last call sets eofbit and failbit but not badbit, so a normal end and an empty file still return bytes. Only `in.bad()` turns into nullopt, which the caller probably already reports as an unreadable file with exit code 1. A failure halfway through a file gives nullopt as well, so a partial recording is not presented as a complete one.

I prefer this to testing for a directory up front. Such a test would cover one cause only, while a read error on a failing disk or a removed stick would still escape. I also avoid demanding a regular file, because a pipe is a reasonable FILE for a recorded stream and reads to its end in the same loop.

The order of the checks matters for the messages. An unknown command is still reported first, then a wrong number of files, and the misplaced options follow, so the comment above those checks has to speak of options in general instead of --timed alone. For live, a stray positional argument keeps its place ahead of the new refusal of --chunk. The sheet command with both --timed and --chunk still gets the --timed message.

Tests should pin the exit code and the message for each misplaced pair: --chunk with live and with sheet, and --strip and --seconds with stream and with sheet. They should also cover `--chunk inf`, `--chunk 1e300`, `--seconds inf` and `--seconds 2592000`, all with exit code 2. On the accepting side, `--chunk 4.0` must still mean 4, and `--chunk 9007199254740991` must pass on a 64-bit system. A directory given to plain stream should end with exit code 1, and an empty file with exit code 0.

@@ -1,13 +1,14 @@
 // vek-decode: shows a field technician what a scoring machine really sent.
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,7 +44,8 @@
                 (The sheet window VekScoreboard shows for it: VekScoreboard --shown-sheet FILE.)
   live          waits for the announcement of the strip's scoring machine, connects, greets,
                 and prints the messages as JSON lines as they arrive (until Ctrl+C, or for
-                --seconds N). --strip takes a number, a pod label (B3) or a name (default 1).
+                --seconds N, at most 2147483.647, almost 25 days). --strip takes a number, a pod
+                label (B3) or a name (default 1).
                 With --timed, each line has "time" and "time_us" as in stream --timed: when
                 the read it came in arrived.
 
@@ -66,6 +68,10 @@
 "BytesRead", "SheetHeader", "FencerList" (seats 1 to 16) and the block of its kind: pool bouts
 and bout order rows up to PoolBoutCount; both tables and MatchScores; or team bouts and order.
 
+--chunk is for stream, --strip and --seconds are for live, --timed is for stream and live: an
+option given to a command that does not take it is bad usage. --chunk takes a whole number of
+1 or more.
+
 --help prints this text, --version the program's name and version.
 
 Exit codes: 0 done, 1 a file could not be read or the strip not listened to, 2 bad usage.
@@ -77,23 +83,46 @@
     return 2;
 }
 
-// Reads the whole file as bytes; only a file that cannot be opened gives nullopt.
+// The most --chunk takes. Up to here a double holds every whole number exactly; where std::size_t
+// is narrower, its own largest value is the limit.
+constexpr double kMaxChunk =
+    std::min(9007199254740991.0, static_cast<double>(std::numeric_limits<std::size_t>::max()));
+
+// The most --seconds takes: QTimer counts its milliseconds in an int. The usage text and the
+// error for a larger value state this number.
+constexpr double kMaxSeconds = 2147483.647;
+static_assert(std::numeric_limits<int>::max() >= 2147483647);
+
+// Reads the whole file as bytes. A file that cannot be opened gives nullopt, and so does one that
+// opens but fails while it is read, as a directory does.
 std::optional<std::vector<std::uint8_t>> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
-}
-
-// The whole text must parse as a number. `!(value >= 0)` rejects negatives and also NaN, for which
-// every comparison is false. For example, "2.5" passes, while "2s" and "-1" do not.
+    std::vector<std::uint8_t> bytes;
+    std::vector<char> block(64 * 1024);
+    // The last block is usually a short one: gcount() tells how much of it was read.
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+    }
+    // A failed read sets badbit; the end of the file does not.
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
+
+// The whole text must parse as a finite number of 0 or more. std::from_chars also reads "inf" and
+// "nan", which are no amount of anything. For example, "2.5" passes, while "2s", "-1" and "inf"
+// do not.
 std::optional<double> Number(const std::string& text) {
     double value = 0;
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || ptr != text.data() + text.size() || !(value >= 0)) return std::nullopt;
+    if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
+    if (!std::isfinite(value) || value < 0) return std::nullopt;
     return value;
 }
 
-int Live(const std::string& strip, std::optional<double> seconds, bool timed) {
+// Listens until a stop signal, or for `stopAfterMs` milliseconds when given.
+int Live(const std::string& strip, std::optional<int> stopAfterMs, bool timed) {
     vek::BlockStopSignals();
     // QCoreApplication needs argc and argv that outlive it; both live in this frame until exec
     // returns.
@@ -157,9 +186,7 @@
     vek::SignalStop stop;
     // A stop signal ends the event loop, so Live returns normally.
     QObject::connect(&stop, &vek::SignalStop::Stopped, &app, [&app](int) { app.quit(); });
-    if (seconds)
-        QTimer::singleShot(static_cast<int>(std::lround(*seconds * 1000)), &app,
-                           &QCoreApplication::quit);
+    if (stopAfterMs) QTimer::singleShot(*stopAfterMs, &app, &QCoreApplication::quit);
     return app.exec();
 }
 
@@ -180,9 +207,11 @@
     }
     const std::string& command = args[0];
     std::vector<std::string> positional;
+    // Each of these tells whether its option was given, so that a command that does not take the
+    // option can refuse it. A chunk of 0 means not given: --chunk itself takes no 0.
     std::size_t chunk = 0;
-    std::string strip = "1";
-    std::optional<double> seconds;
+    std::optional<std::string> strip;
+    std::optional<int> stopAfterMs;
     bool timed = false;
     // --help after the command also prints the usage and exits with 0, before the other arguments
     // are checked.
@@ -205,12 +234,19 @@
             if (!n) return Usage(arg + ": not a number of 0 or more: " + value);
             if (arg == "--chunk") {
                 // A chunk must be a whole number of at least 1: "4.0" is taken as 4, while "0.5"
-                // and "0" are rejected.
+                // and "0" are rejected. Above kMaxChunk the conversion would not keep the value.
                 if (*n < 1 || *n != std::floor(*n))
                     return Usage("--chunk: a whole number of bytes, 1 or more");
+                if (*n > kMaxChunk) {
+                    return Usage("--chunk: at most " +
+                                 std::to_string(static_cast<unsigned long long>(kMaxChunk)) +
+                                 " bytes: " + value);
+                }
                 chunk = static_cast<std::size_t>(*n);
             } else {
-                seconds = *n;
+                // Checked before the conversion, so the milliseconds always fit the timer's int.
+                if (*n > kMaxSeconds) return Usage("--seconds: at most 2147483.647: " + value);
+                stopAfterMs = static_cast<int>(std::lround(*n * 1000));
             }
         } else if (arg == "--timed") {
             timed = true;
@@ -223,13 +259,18 @@
 
     if (command == "live") {
         if (!positional.empty()) return Usage("unexpected argument: " + positional[0]);
-        return Live(strip, seconds, timed);
+        if (chunk != 0) return Usage("--chunk is for stream");
+        return Live(strip.value_or("1"), stopAfterMs, timed);
     }
     // The checks run in this order, so a wrong command is reported before a missing FILE or a
-    // misplaced --timed.
+    // misplaced option.
     if (command != "stream" && command != "sheet") return Usage("unknown command: " + command);
     if (positional.size() != 1) return Usage(command + " needs one FILE");
     if (timed && command == "sheet") return Usage("--timed is for stream and live");
+    // An option the command does not take would change nothing, so it is refused, not ignored.
+    if (chunk != 0 && command == "sheet") return Usage("--chunk is for stream");
+    if (strip) return Usage("--strip is for live");
+    if (stopAfterMs) return Usage("--seconds is for live");
     if (timed && chunk != 0) return Usage("--timed takes the reads as they arrived: no --chunk");
     // A timed stream exits with 1 when the file is no recording or ends cut short; the lines
     // before the cut are still printed.
